The directory fuzz target only ever adds a component at the end of the list and removes one from the front. Positions in between are never edited, although the directory's list interface allows it. Fuzz insertion and removal at arbitrary positions too, checked against the model.

Zel_Directory derives publicly from QStringList, so anyone holding a directory can edit its component list at any index. The target covers only two such edits: a component is pushed onto the end, and case 3 calls removeFirst while the model erases its begin(). With components a, b, c, neither edit can remove b or put something between a and b. The header comment promises that components and rooted flag match the model after every step, and edits in the middle deserve the same treatment.

I want two more operations, one that inserts at a chosen index and one that removes at a chosen index. Turning case 3 into a removal at any index would be shorter, but removeFirst would then no longer be called, so I keep it. The new cases belong beside it with the other list edits. I number them 7 and 8 rather than renumbering cases 4 and up, so operation bytes 0 to 6 keep selecting the same operations. The switch bound has to go from 7 to 9, and the opening comment should mention insertion and the free choice of index.

The bounds differ between the two. Insertion accepts every index from 0 to the component count inclusive, so it also works on an empty list and at the end. Removal needs an index below the count and must be skipped when the list is empty, as case 3 already does. With components a and b, a position byte of 4 gives 4 % 3 = 1, so inserting c yields a, c, b in both the directory and the model. A position byte of 5 for removal gives 5 % 2 = 1 and leaves only a.

One effect is worth knowing: an operation byte of 7 or more can now select a different case. Byte 7 selects case 0 today, because 7 % 7 is 0, and will select the insertion. Inputs saved from earlier runs stay valid but may replay a different sequence. The comparison after each step should pin down component order and the rooted flag, which neither new operation touches in the model.

@@ -3,7 +3,7 @@
 //
 // Operations: build from a path and a separator (any text: empty, several
 // characters, overlapping repeats, unpaired surrogates), copy, assign (also to
-// itself), append and remove components through the list, render with any
+// itself), append, insert and remove components (at any index), render with any
 // separator, and rebuild from a rendering. After every step the directory
 // holds the model's components and rooted flag; every rendering is the
 // model's. The model follows the documented rule: the components are the
@@ -105,7 +105,7 @@
     Model model;
     compare(directory, model, "a new directory is empty and not rooted");
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
-        switch (in.below(7)) {
+        switch (in.below(9)) {
         case 0: {
             const QString p = path(in);
             const QString separator = piece(in);
@@ -135,6 +135,20 @@
                 model.components.erase(model.components.begin());
             }
             break;
+        case 7: {
+            const int at = int(in.below(unsigned(model.components.size()) + 1));
+            const QString component = piece(in);
+            directory.insert(at, component);
+            model.components.insert(model.components.begin() + at, component);
+            break;
+        }
+        case 8:
+            if (!directory.isEmpty()) {
+                const int at = int(in.below(unsigned(model.components.size())));
+                directory.removeAt(at);
+                model.components.erase(model.components.begin() + at);
+            }
+            break;
         case 4: {
             const QString separator = piece(in);
             const QString text = directory.toZelString(separator);
